When the started program ends before its window appears, for example because it crashes at startup, TimeToMainWindow prints its "no window titled" message but then takes about ten more seconds to exit. During that time it also sends SIGTERM and finally SIGKILL to a process id that it has already waited for, and which the system may have given to another process by then.

It should exit with status 1 promptly in that case and send no signals to a program that is known to have ended. Stopping a program that is still running should work as it does today.

The main loop leaves early when `waitpid (child, nullptr, WNOHANG) == child`. That call does more than ask a question: when it returns the child's id, it has also reaped the child, so the process id is no longer ours. Nothing records this. The loop just breaks, and the failure branch prints its message and calls `stop (child)` exactly as it would for a program that is still running after the deadline.

`stop` assumes that the child has not been waited for yet. It sends SIGTERM, then makes up to 200 attempts at `waitpid` with a 50 ms sleep after each, and returns early only when the result equals `child`. For a child that is already reaped, `waitpid` returns -1 with ECHILD, which never equals a valid id. All 200 rounds therefore run, which is 10 seconds of sleep, and then SIGKILL goes to the same stale id. Usually both signals fail harmlessly because no such process exists, but if the system has reused the id, they could reach an unrelated process.

Take a program that exits at once, such as `true`, with the title "Main". Today the loop reaps it, the message appears, and the tool then sits in `stop` for about 10 seconds before it returns 1. With the new lines, the loop's check sets `ended` to true, `stop` sees that through `hasEnded` and returns before any `kill`, and the tool returns 1 straight after the message. The `_exit (127)` path should behave the same way, since it is also a child that ends without showing a window.

The simplest repair would be to skip `stop` in the failure branch. That is wrong, because the same branch also handles the deadline passing while the program is still running, and that program must be stopped. Making the loop in `stop` accept -1 as well would remove the delay, but SIGTERM would still be sent to an id we have already given up. The missing piece is the knowledge that the child has been reaped, so I want to keep it next to the id.

I therefore put the process id and an `ended` flag into a small `Program` struct, and let `hasEnded` be the one place that does the non-blocking wait. Once it has seen the end, it answers from the flag and does not call `waitpid` again. Both the main loop and `stop` use it, so whichever of them notices the end first, the other knows about it. A plain struct with free functions suits the helpers already in the namespace, and initialising both members explicitly avoids depending on a newer language version.

`hasEnded` treats any non-zero result as the end, not only the child's own id. With WNOHANG, 0 means that the child exists and is still running, while -1 here means that there is no child left to wait for. The latter can happen when the tool inherits an ignored SIGCHLD, because the system then reaps children by itself. The present comparison never notices the end in that situation and waits out the deadline. The new check leaves the loop there too, and it sends no signal either.

For a running program the sequence stays the same: SIGTERM, up to 200 checks 50 ms apart, then SIGKILL and a blocking wait. If a program needs 120 ms to quit after SIGTERM, the checks at roughly 0, 50 and 100 ms find it alive and the one at 150 ms returns, under the present lines and the new ones alike. The only addition is a check before SIGTERM, which also covers a program that shows its window and then ends by itself. The message, the printed figure and the exit codes do not change.

A test should start a program that exits immediately and require status 1, the existing message on stderr and a total time well below 10 seconds. A second one should time a program that shows its window and stays open, and confirm that it is gone once the tool returns. A third could use a program that stays alive without ever showing the title, to confirm that the deadline path still stops it.

@@ -77,20 +77,43 @@
         return found;
     }
 
-    void stop (pid_t child)
+    // The started program. Once it has been waited for, its process id is no longer
+    // ours and may belong to another process, so the end is remembered with the id.
+    struct Program
     {
-        kill (child, SIGTERM);
+        pid_t pid;
+        bool ended;
+    };
+
+    // Does not block. waitpid gives 0 only while the program is still running; an error
+    // means there is no such child left to wait for.
+    bool hasEnded (Program& program)
+    {
+        if (! program.ended)
+            program.ended = waitpid (program.pid, nullptr, WNOHANG) != 0;
+
+        return program.ended;
+    }
+
+    // Sends no signal to a program that has already ended.
+    void stop (Program& program)
+    {
+        if (hasEnded (program))
+            return;
+
+        kill (program.pid, SIGTERM);
 
         for (int i = 0; i < 200; ++i)
         {
-            if (waitpid (child, nullptr, WNOHANG) == child)
+            if (hasEnded (program))
                 return;
 
             usleep (50 * 1000);
         }
 
-        kill (child, SIGKILL);
-        waitpid (child, nullptr, 0);
+        kill (program.pid, SIGKILL);
+        waitpid (program.pid, nullptr, 0);
+        program.ended = true;
     }
 }
 
@@ -128,6 +151,7 @@
         _exit (127);
     }
 
+    Program program { child, false };
     const auto deadline = start + std::chrono::seconds (30);
     bool found = false;
 
@@ -144,7 +168,7 @@
                 found = showsWindowTitled (display, event.xmap.window, title);
         }
 
-        if (found || waitpid (child, nullptr, WNOHANG) == child)
+        if (found || hasEnded (program))
             break;
 
         pollfd connection { ConnectionNumber (display), POLLIN, 0 };
@@ -156,13 +180,13 @@
     if (! found)
     {
         std::fprintf (stderr, "TimeToMainWindow: no window titled \"%s\" was mapped\n", title.c_str());
-        stop (child);
+        stop (program);
         return 1;
     }
 
     std::printf ("%.1f\n", elapsed.count());
     std::fflush (stdout);
-    stop (child);
+    stop (program);
     XCloseDisplay (display);
     return 0;
 }
